The plot object tests say that each placing is one undo step and that the object shows on its page. For Insert > Plot Frame they compare only the drawn rectangle, and they try the refusal only on the drawing page. The view's own command for inserting a voltage profile line has no case here at all. Hold a frame placed by Insert > Plot Frame to the same checks as an object chosen from the form, cover the profile page's refusal of a plot frame, and cover the profile line command: where it is refused, and what a drag places. Keep the existing checks.

The comment at the top of the file makes two general promises: each placing is one undo step, and the object shows on its page. Only the test that chooses objects from the form keeps both. After the drag or the clicks it checks the element count, the type, the plan extent, IsVisible, the result of Check, and finally that vUndoList holds one step named "Insert Element".

The Insert > Plot Frame test is thinner. For each of its three drags it deletes the elements, inserts, drags, asserts that there is one element and compares four extent values. It then writes the frame to its parameters and reads it back. The type, the visibility, the data check and the undo list are never looked at, so a regression in any of them on this command passes unnoticed.

The third gap is the voltage profile line. The form test places one on page 3, but the view also offers InsertProfileLine, which starts the same insertion without the form. The view's header documents it as the counterpart of InsertPlotFrame: it works on the profile page, and elsewhere it gives a status text and returns false. Since this file covers plot objects by the user's commands, that command belongs here too.

The checks I want for the two direct commands are exactly those that the form test already makes. Copying them twice more would give three blocks that drift apart. I therefore move them into one fixture member that takes the type and the expected extent, and I call it from all three tests. The messages "it shows on its page" and "the data check keeps it" move with it, as do the tolerance of 1e-6 and the order of the checks, so the form test loses nothing.

Two of these checks are fatal assertions: the element count and the size of the undo list. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on. In the plot frame test the next thing the caller does is dereference GetElementAt(0), which is unsafe when nothing was placed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The SCOPED_TRACE of each loop still says which case was running.

The plot frame loop needs one more line of preparation. It deletes the elements before each drag but leaves vUndoList alone, so the second drag would find at least the step of the first and the size check would fail for the wrong reason. The form test already clears the list at that point, and I do the same in both drag loops.

Take the second drag, from (20, 15) to (-10, -5). Today the test accepts it once the extent reads -10, 20, -5, 15, even if the press had recorded one step and the drag a second. With the shared checks the same drag must also leave exactly one step named "Insert Element", an element of GRD_GE14::kType, a visible frame and a zero `remove`. The extent is still compared with the same four numbers, and the write and read-back comparison that follows stays as it is.

The refusal of a plot frame is tried only on the page the view starts on, described there as the drawing page. The profile page is the more likely mistake, because the plot object form opens on both page 2 and page 3, and a condition that merely excludes the drawing page would let a frame through on page 3. I add that page before the test moves to page 2, expecting false and no pending element. I leave the status text unchecked, because I would only be guessing its wording.

For the profile line I first try pages 1 and 2 and expect false with nothing pending on each. On page 3 the command must return true with a pending element of GRD_Path::kType. As an example, a drag from (20, 0) to (-20, 0) has no counterpart in the file today, since the form case draws the line only from left to right. The new case expects the extent -20, 20, 0, 0, the same as for the drag the other way, because the extent is given as low and high values whichever end is drawn first.

I choose the drags with some care. Besides the two horizontal ones there is a vertical one, from (3, 16) down to (3, -4), with the extent 3, 3, -4, 16. A slanted line would be a natural fourth, but the fixture switches off only g_Snapping, and the editor has an orthogonal snap as well. Whether that snap is off by default still has to be checked, so I keep to directions that it would not alter. All the coordinates are whole metres that the form cases already use, so converting them to pixels should bring no new rounding.

The profile test ends with two checks across all its drags: no form was shown and no message appeared. The first separates this command from Insert > Plot Object, which asks the user for a row. The second is what the form test also demands, and it fits the refusals too, since those go to the status bar and not to a message.

I considered undoing and redoing each placing as well. The vertices that later clicks append to a polygonal frame record no step of their own, so what redo should restore there is a separate question that deserves its own test. Here I pin only what the header comment promises. That comment needs a small extension, because it names two insertion commands and the file now covers a third.

@@ -1,8 +1,8 @@
 // The plot objects by the user's commands: Insert > Plot Object lists the plot objects and each
 // chosen one is placed by the mouse as its class places itself (two points by a drag, the
-// polygonal frame vertex by vertex until the right button), and Insert > Plot Frame draws a
-// rectangular frame from corner to corner in any direction. Each placing is one undo step and the
-// object shows on its page.
+// polygonal frame vertex by vertex until the right button), Insert > Plot Frame draws a rectangular
+// frame from corner to corner in any direction, and the profile line command draws a voltage profile
+// line from end to end. Each placing is one undo step and the object shows on its page.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
         Point3D low{}, high{};
         element.GetExtent(low, high);
         return {low.x, high.x, low.y, high.y};
+    }
+
+    /// The model holds one element: of the type, over the plan extent (x low, x high, y low,
+    /// y high), visible on the current page, kept by the data check and placed as the only undo step.
+    void ExpectPlacedAsOneStep(int type, const std::vector<double>& expected) {
+        ASSERT_EQ(model.GetElementCount(), 1);
+        Electrode& placed = *model.GetElementAt(0);
+        EXPECT_EQ(placed.iType, type);
+        const std::vector<double> extent = PlanExtent(placed);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(extent[i], expected[i], 1e-6) << i;
+        EXPECT_EQ(placed.IsVisible(view.State(), 1, 0), 1) << "it shows on its page";
+        int remove = 0;
+        placed.Check(remove);
+        EXPECT_EQ(remove, 0) << "the data check keeps it";
+        ASSERT_EQ(model.vUndoList.size(), 1u);
+        EXPECT_EQ(model.vUndoList.back().sDescription, "Insert Element");
     }
 
     std::vector<std::string> MessageTexts() const {
@@ -153,18 +170,7 @@
                 Press(point[0], point[1]);
             Press(0, 0, MouseKeys::kRightButton);  // ends the vertices
         }
-        ASSERT_EQ(model.GetElementCount(), 1);
-        Electrode& placed = *model.GetElementAt(0);
-        EXPECT_EQ(placed.iType, c.type);
-        const std::vector<double> extent = PlanExtent(placed);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(extent[i], c.extent[i], 1e-6) << i;
-        EXPECT_EQ(placed.IsVisible(view.State(), 1, 0), 1) << "it shows on its page";
-        int remove = 0;
-        placed.Check(remove);
-        EXPECT_EQ(remove, 0) << "the data check keeps it";
-        ASSERT_EQ(model.vUndoList.size(), 1u);
-        EXPECT_EQ(model.vUndoList.back().sDescription, "Insert Element");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsOneStep(c.type, c.extent));
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -181,6 +187,9 @@
     // Regression: Insert > Plot Frame laid a frame over the drawing's extent and ignored the drag
     // that the README describes; placed by its drag, the frame had no height at all.
     EXPECT_FALSE(view.InsertPlotFrame()) << "the drawing page takes no plot frame";
+    EXPECT_EQ(view.PendingInsertElement(), nullptr);
+    ASSERT_TRUE(view.SetCurrentPage(3));
+    EXPECT_FALSE(view.InsertPlotFrame()) << "nor does the profile page";
     EXPECT_EQ(view.PendingInsertElement(), nullptr);
     ASSERT_TRUE(view.SetCurrentPage(2));
     struct {
@@ -189,13 +198,11 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << "from " << d.x1 << "," << d.y1);
         model.DeleteAllElements();
+        model.vUndoList.clear();
         ASSERT_TRUE(view.InsertPlotFrame());
         Drag(d.x1, d.y1, d.x2, d.y2);
-        ASSERT_EQ(model.GetElementCount(), 1);
-        const std::vector<double> extent = PlanExtent(*model.GetElementAt(0));
         const std::vector<double> expected{-10, 20, -5, 15};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(extent[i], expected[i], 1e-6) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsOneStep(GRD_GE14::kType, expected));
         // Written and read back, the frame keeps the rectangle drawn.
         Electrode& frame = *model.GetElementAt(0);
         frame.GeometryToParameters();
@@ -206,4 +213,34 @@
     }
 }
 
+TEST_F(PlotObjects, ProfileLineIsDrawnFromEndToEndOnTheProfilePageOnly) {
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(view.SetCurrentPage(page));
+        EXPECT_FALSE(view.InsertProfileLine());
+        EXPECT_EQ(view.PendingInsertElement(), nullptr);
+    }
+    ASSERT_TRUE(view.SetCurrentPage(3));
+    struct {
+        double x1, y1, x2, y2;
+        std::vector<double> extent;  ///< x low, x high, y low, y high
+    } const drags[] = {
+        {-20, 0, 20, 0, {-20, 20, 0, 0}},
+        {20, 0, -20, 0, {-20, 20, 0, 0}},
+        {3, 16, 3, -4, {3, 3, -4, 16}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x1 << "," << d.y1);
+        model.DeleteAllElements();
+        model.vUndoList.clear();
+        ASSERT_TRUE(view.InsertProfileLine());
+        ASSERT_NE(view.PendingInsertElement(), nullptr);
+        EXPECT_EQ(view.PendingInsertElement()->iType, GRD_Path::kType);
+        Drag(d.x1, d.y1, d.x2, d.y2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsOneStep(GRD_Path::kType, d.extent));
+    }
+    EXPECT_TRUE(forms->shown.empty()) << "the command needs no form";
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
